BM_ElevenChannels is meant to tell us what the software mixer costs, but it sets each channel's volume once, before the timed loop. The game may change volumes every frame, and the mixer fades each change over a couple of milliseconds, so the reported cpu_per_audio_s leaves that fading out almost entirely. The figure reported under that name should cover a mix in which every channel's volume keeps changing while it plays. The constant-volume figure is still useful for comparison with earlier numbers, so please keep it available as a separate benchmark.

The benchmark creates its channels, gives each one a rate, a volume and a pan, starts a looping sound on it, and then enters the timed loop. Inside that loop the only mixer call is Render, for kBuffer frames at a time. The settings made before the loop are therefore the settings for the whole run, however many iterations the library chooses.

That does not match how the mixer is meant to be used. Its interface says that volume and pan changes are faded over a couple of milliseconds so that the game can issue them every frame without clicks. A fade is a linear gain ramp, so frames inside one need the gains advanced as well as applied, which is probably dearer than mixing with fixed gains. With no setter in the loop, any ramp left over from starting the channels ends early in the run, and every later buffer is mixed with steady gains. The result is a best case presented as the cost of the mixer.

The remedy is to change every channel's volume before each buffer. A buffer is 512 frames at 44100 Hz, about 11.6 ms, so this makes roughly 86 changes per second, which is in the range of a game's frame rate. Two milliseconds are about 88 frames, so each ramp takes up about a sixth of its buffer and is over before the next change arrives. I could pace the changes to an assumed game frame instead, but then some iterations would contain a ramp and others would not, and the frame rate would be my guess. One change per buffer makes the iterations alike and leans slightly towards the expensive side.

The new volume has to differ from the previous one, because setting the same value again might start no ramp at all. I alternate between the channel's nominal volume and 0.9 of it. The teletype channel, for example, has a volume of 0.375. Today it is set to 0.375 once and stays there for the first buffer, the second and the thousandth. With the new loop it gets 0.3375 before the first buffer, 0.375 before the second, 0.3375 before the third, and so on. The ship explosion at 0.975 alternates between 0.8775 and 0.975 in the same way. Starting with the quieter value means that even the first iteration makes a change, and no channel ever goes above its nominal level.

I leave pan and rate alone in the loop. Pan changes are faded too, but each voice has one pair of gains that ramps towards a target, so a volume change already puts both sides through a ramp. Rate is not among the faded settings, and changing it would alter how much of each recording is consumed per buffer, which would blur the comparison with the steady case.

The loop needs the channel ids, which today exist only inside the setup loop, so I collect them in the order of the voices array and use the same index for both. The setters run inside the timed region. Pausing the timer around them has a cost of its own in every iteration, and eleven small setter calls should be minor beside mixing eleven channels for 512 frames, so I accept them as part of the figure and say so in a comment.

BM_ElevenChannels keeps its name, since that is the name people run and its purpose is the real cost, but its numbers are no longer comparable with earlier ones. For that reason the present measurement stays under a second name, BM_ElevenChannelsHeld. Both call one function with a flag, so the voices, the buffer size and the counter cannot drift apart, and the difference between the two figures shows what the volume changes cost.

There is no behaviour of the mixer to assert here, and a timing threshold would depend on the machine. What should be checked by hand is that both names appear in the output with a cpu_per_audio_s value, and that the changing mix does not come out clearly cheaper than the held one. If the two are nearly equal, that is a valid result: it would mean that ramps are cheap.

@@ -1,6 +1,9 @@
 // Cost of the software mixer: all eleven channels sounding at once, mixed
-// at 44.1 kHz stereo in device-sized buffers. "cpu_per_audio_s" is the
-// processor time per second of audio (0.01 would be 1% of a core).
+// at 44.1 kHz stereo in device-sized buffers. BM_ElevenChannels changes every
+// channel's volume before each buffer, much as the game does from frame to
+// frame, so the mixer's fades are part of the cost; BM_ElevenChannelsHeld
+// leaves the volumes alone. "cpu_per_audio_s" is the processor time per
+// second of audio (0.01 would be 1% of a core).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,7 +33,14 @@
     return d;
 }
 
-void BM_ElevenChannels(benchmark::State& state) {
+// A changing volume alternates between the channel's nominal volume and this
+// fraction of it.
+constexpr float kQuieter = 0.9f;
+
+// Mixes the eleven channels. With `changing`, every channel gets a different
+// volume before each buffer, so that every buffer contains a gain ramp;
+// otherwise the volumes are set once and the gains hold still.
+void MixElevenChannels(benchmark::State& state, bool changing) {
     constexpr int kRate = 44100;
     constexpr int kBuffer = 512;
     Mixer mixer(kRate);
@@ -52,15 +62,27 @@
         {Noise(11025, 2, 16, 4.0), 0.625f, 0.975f, 0},    // ship explosion
         {Noise(22050, 1, 16, 1.75), 1, 0.375f, 0},        // teletype
     };
+    std::vector<int> channels;  // in the order of `voices`
     for (const Voice& v : voices) {
         const int channel = mixer.AddChannel();
         mixer.SetRate(channel, v.rate);
         mixer.SetVolume(channel, v.volume);
         mixer.SetPan(channel, v.pan);
         mixer.Play(channel, mixer.AddSound(v.data, true));
+        channels.push_back(channel);
     }
     std::vector<float> out(2 * kBuffer);
+    bool quieter = false;
     for (auto _ : state) {
+        if (changing) {
+            // Timed along with the mix: pausing the timer has a cost of its
+            // own in every iteration.
+            quieter = !quieter;
+            const float factor = quieter ? kQuieter : 1.0f;
+            for (std::size_t i = 0; i < channels.size(); ++i) {
+                mixer.SetVolume(channels[i], factor * voices[i].volume);
+            }
+        }
         mixer.Render(out.data(), kBuffer);
         benchmark::DoNotOptimize(out.data());
     }
@@ -68,6 +90,12 @@
     state.counters["cpu_per_audio_s"] =
         benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_ElevenChannels(benchmark::State& state) { MixElevenChannels(state, true); }
 BENCHMARK(BM_ElevenChannels);
 
+// The same mix with steady gains; the difference is what the changes cost.
+void BM_ElevenChannelsHeld(benchmark::State& state) { MixElevenChannels(state, false); }
+BENCHMARK(BM_ElevenChannelsHeld);
+
 }  // namespace
